The print benchmark measures only the log table. The totals report is the other ruled table the program prints, but it has no benchmark, so a slowdown in its printing goes unnoticed.

Please measure printing the weekly totals of the same large log into an in-memory PDF at 600 dpi. Compare it with the floor of drawing the same report lines as plain text, and print that ratio after the run beside the existing one. Building the report must not be timed, and a report without lines must show as an error. The log table keeps its measurement and 3x budget; the totals have no budget yet.

The benchmark registers two functions, BM_PrintLogTable and BM_DrawRowTexts, and passes a single pair to runBenchmarksWithRatios. The comment at the top says the same: the whole log table against the floor of drawing the rows' texts. Nothing here prints the totals report, so a regression in that table could not be seen in this program's output.

The totals report can be reached with what already exists. printLog prints whatever page the PrintRequest names, and for PrintPage::Totals the request carries the report's lines in totals and the period in totalPeriod. buildTotals produces those lines from a LogStore, and englishMonthLabel supplies the month label it asks for. The gap is therefore only in the benchmark, and no other part of the program has to change.

I build the report once, as a member of Log, directly after error. Members are initialised in declaration order, so buildTotals sees the store after openLargeLog has filled it. Each benchmark calls largeLog before its loop, so the report is ready before any timing starts. Calling buildTotals inside the loop would mix the arithmetic of the report with its printing, and the ratio would no longer describe the table.

I choose the weekly period because it probably gives the longest of the three reports, and a long table is the one worth measuring. A yearly report over the same log might be only a few lines, and then the cost of setting up the PDF would dominate both sides of the ratio. One period is enough here, since the lines are already built when they reach the printer.

An empty report needs care. buildTotals covers only the selected entries and returns no lines for an empty log. Opening a log probably selects every entry, but that still has to be checked. If it does not, both totals benchmarks would time documents with no report in them and still print a plausible ratio. So Log also gets totalsError, which repeats error when the log did not open, holds a message of its own when the report has no lines, and is otherwise empty.

I considered calling selectAll on the store to guarantee lines. I decide against it because the store is shared with the log table's benchmark, and changing the selection could change what that one prints. Adding the empty report to error is wrong too, because then a problem in the totals would also stop the log table from being measured. A separate message keeps the two pairs independent.

BM_PrintTotalsTable follows the shape of the log table's benchmark. It skips with totalsError if that is set, fills a request with the C locale, the log name, the period and the lines, and prints into a fresh PdfInMemory on each pass. It reports the pages drawn in the same "pages" counter. The request is filled before the loop, so copying the lines into it is not timed either.

The floor needs more thought. BM_DrawRowTexts holds its own page handling: it asks tablePage for the measures, starts a QPainter, sets the normal font, and tracks y through the page breaks. A floor for the totals needs exactly the same steps with different texts. If I copied that loop, the two floors could drift apart, and the two ratios would then rest on different baselines without anyone noticing.

I therefore move those steps into a small class, PlainLines, which both floors use. Its constructor does the set-up in the order used today, with tablePage before the painter begins. Its draw method takes one line's texts as a std::span, breaks the page when needed, and places each text one dpiX to the right of the previous one. A row of the log passes its array of seven texts, and a report line passes a span of one.

The page arithmetic has to stay exactly as it is. Take a page where dataTop is 570, lh is 90 and bodyBottom is 6120. The present loop draws the first row at 660, and the 61st row starts at y 5970 and still fits, because 6060 is not greater than 6120. The 62nd row starts at 6060, and 6150 exceeds 6120, so newPage is called and y returns to 570. PlainLines::draw uses the same comparison and the same increments, so the log rows land in the same places.

With the same measures, a report of 100 lines gives no totals figure at all today. Under the new code its floor puts 61 lines on the first page and 39 on the second, each drawn with one drawText at the left margin. One detail does move for the log rows: the page break now happens after the row's texts are built instead of before. Building the texts does not touch the painter or y, so neither the drawing nor the amount of work in the loop changes.

Object lifetime matters because the painter now lives inside PlainLines. In both floors the PdfInMemory is declared before the PlainLines, so the painter is destroyed first and never outlives its writer. The explicit end of the painter before the buffer's size is read also stays, as finish. Without it the PDF would be completed only on destruction, and the size read would not cover the whole document.

Both new functions are registered in milliseconds like the existing ones, and main passes a second pair, so the totals ratio is printed after the run. Anyone filtering benchmarks by name can still run the log pair alone. The report is nevertheless built whenever the log is opened, which adds a little untimed start-up work. The 3x budget in the top comment now names the log table explicitly, and the comment says the totals have none, because I have no measured figure to base one on.

There is no unit test to add here, since this program is itself the measurement. What a run should confirm is that all four benchmarks finish without an error, that the totals report a "pages" counter above zero, and that two ratios appear. The log floor should also still produce a document with the same pages as before, which is the one place where existing behaviour could slip.

@@ -1,6 +1,7 @@
-// Printing the whole log table of the largest log into a PDF at 600 dpi,
-// against the floor of drawing the same rows' texts with one drawText each
-// (no wrapping, no rules, no shading) on the same kind of device. Budget: 3x.
+// Printing the two tables of the largest log into a PDF at 600 dpi, the whole
+// log table and the weekly totals, each against the floor of drawing the same
+// texts with one drawText each (no wrapping, no rules, no shading) on the same
+// kind of device. Budget of the log table: 3x; the totals have none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,12 @@
 #include <QPdfWriter>
 #include <clocale>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "views/logic/totals.h"
 #include "views/paint_style.h"
 #include "views/print_job.h"
 #include "views/print_tables.h"
@@ -26,6 +30,10 @@
     TempFolder folder;
     std::unique_ptr<LogStore> store = std::make_unique<LogStore>();
     std::string error = openLargeLog(folder, *store);
+    // The weekly report, built here once the log is read, so that building it is never timed.
+    std::vector<TotalsLine> totals = buildTotals(*store, TotalPeriod::Week, englishMonthLabel);
+    // Why the totals cannot be measured; empty when they can.
+    std::string totalsError = !error.empty() ? error : totals.empty() ? "the large log gives no totals lines" : "";
 };
 
 const Log& largeLog()
@@ -80,6 +88,62 @@
     state.counters["pages"] = pages;
 }
 
+void BM_PrintTotalsTable(benchmark::State& state)
+{
+    const Log& log = largeLog();
+    if (!log.totalsError.empty()) {
+        state.SkipWithError(log.totalsError.c_str());
+        return;
+    }
+    PrintRequest request;
+    request.page = PrintPage::Totals;
+    request.locale = QLocale::c();
+    request.logName = QStringLiteral("Large.dat");
+    request.totalPeriod = TotalPeriod::Week;
+    request.totals = log.totals;
+    int pages = 0;
+    for (auto _ : state) {
+        PdfInMemory pdf;
+        pages = printLog(*pdf.writer, *log.store, request).pagesDrawn;
+        benchmark::DoNotOptimize(pdf.buffer.size());
+    }
+    state.counters["pages"] = pages;
+}
+
+// The floor both tables are measured against: lines of plain text down the
+// pages, in the tables' normal font.
+class PlainLines {
+public:
+    explicit PlainLines(QPdfWriter& writer)
+        : m_writer(writer), m_page(tablePage(writer, PrintFont{})), m_painter(&writer), m_y(m_page.dataTop())
+    {
+        m_painter.setFont(m_page.normal);
+    }
+    // Draws the texts of one line, each dpiX to the right of the one before.
+    void draw(std::span<const QString> texts)
+    {
+        // Starts a new page when the next line would pass the bottom of the body.
+        if (m_y + m_page.lh > m_page.bodyBottom()) {
+            m_writer.newPage();
+            m_y = m_page.dataTop();
+        }
+        int x = m_page.mx;
+        for (const QString& text : texts) {
+            m_painter.drawText(x, m_y + m_page.lh, text);
+            x += m_page.dpiX;
+        }
+        m_y += m_page.lh;
+    }
+    // Ends the painter, which finishes the document.
+    void finish() { m_painter.end(); }
+
+private:
+    QPdfWriter& m_writer;
+    TablePage m_page;
+    QPainter m_painter;
+    int m_y;
+};
+
 void BM_DrawRowTexts(benchmark::State& state)
 {
     const Log& log = largeLog();
@@ -90,17 +154,9 @@
     const QLocale locale = QLocale::c();
     for (auto _ : state) {
         PdfInMemory pdf;
-        const TablePage page = tablePage(*pdf.writer, PrintFont{});
-        QPainter painter(pdf.writer.get());
-        painter.setFont(page.normal);
-        int y = page.dataTop();
+        PlainLines lines(*pdf.writer);
         for (int i = 0; i < log.store->entryCount; ++i) {
             const LogEntry& e = log.store->entry(static_cast<std::size_t>(i));
-            // Starts a new page when the next line would pass the bottom of the body.
-            if (y + page.lh > page.bodyBottom()) {
-                pdf.writer->newPage();
-                y = page.dataTop();
-            }
             // Example: dateKey 1240517 gives year 124 + 1900 = 2024, month 12405 % 100 = 5, and
             // day 17.
             const QDate day(static_cast<int>(e.dateKey / 10000) + 1900, static_cast<int>(e.dateKey / 100 % 100),
@@ -116,22 +172,38 @@
                                      latin1(e.paceText.view()),
                                      latin1(e.routeText.view()),
                                      latin1(e.commentText.view())};
-            int x = page.mx;
-            for (const QString& text : texts) {
-                painter.drawText(x, y + page.lh, text);
-                x += page.dpiX;
-            }
-            y += page.lh;
+            lines.draw(texts);
         }
         // Ending the painter finishes the document, so the buffer size read next covers the whole
         // PDF.
-        painter.end();
+        lines.finish();
+        benchmark::DoNotOptimize(pdf.buffer.size());
+    }
+}
+
+void BM_DrawTotalsTexts(benchmark::State& state)
+{
+    const Log& log = largeLog();
+    if (!log.totalsError.empty()) {
+        state.SkipWithError(log.totalsError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PdfInMemory pdf;
+        PlainLines lines(*pdf.writer);
+        for (const TotalsLine& line : log.totals) {
+            const QString text = latin1(line.text);
+            lines.draw(std::span(&text, 1));
+        }
+        lines.finish();
         benchmark::DoNotOptimize(pdf.buffer.size());
     }
 }
 
 BENCHMARK(BM_PrintLogTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTotalsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTotalsTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,5 +216,6 @@
     // environment sets.
     std::setlocale(LC_NUMERIC, "C");
     installViewFontSubstitutions();
-    return runBenchmarksWithRatios(argc, argv, {{"BM_PrintLogTable", "BM_DrawRowTexts"}});
-}
+    return runBenchmarksWithRatios(
+        argc, argv, {{"BM_PrintLogTable", "BM_DrawRowTexts"}, {"BM_PrintTotalsTable", "BM_DrawTotalsTexts"}});
+}
